The Excel export tests hardly consider a file that already stands at the chosen path, although exporting over last week's workbook is the ordinary case. Cover it. A successful export should replace the earlier file completely and ask nothing beyond whether to open the workbook. A device type the export does not cover, a cancelled dialog or a missing template should leave the earlier file exactly as it was, and a later good export should still replace it. Users could lose a workbook here without any test noticing. Program behaviour stays as it is.

The export command writes to a path that the user picks in a save dialog, and such a path often names a file that already exists. The current checks mostly ask whether a file exists at `output` afterwards. That question is useful only when the folder starts empty. Once a file stands there beforehand, `QFile::exists` gives the same answer whether the export replaced the file, left it alone or damaged it.

The first export test shows the limit. After the run it asserts `QFile::exists(output)` and goes on to the suggestion. An empty file would satisfy that assertion. An .xlsx file is a ZIP archive, so its content begins with the two characters `PK`, and checking for them is a cheap way to tell that a workbook was written.

The test for declining to open comes closest to the case. Its second run writes to `output` with `openSucceeds` set to false, after a first run to the same path. It then expects two shown texts, with the failure to open at index 1. The file already there is the workbook from the first run, though, so a second run that wrote nothing but still asked its question would pass as well.

The remedy is to put something recognisable at the path first. I use a constant, `kEarlierContent`, which repeats a 20-byte line 100000 times and so comes to 2000000 bytes. The size is deliberate: a writer that opened the old file without truncating it would leave the tail of the longer content behind the new workbook. I expect the filled template to be much smaller than that, but its size still has to be checked. If it were larger, the test would still be valid and would merely lose that one sensitivity.

Two predicates read the result. `holdsEarlierFile` compares the whole content with the constant, so it catches truncation, appended bytes and a rewrite alike. `holdsNewWorkbook` wants content that starts with `PK` and does not contain the earlier line anywhere. A file that cannot be read yields an empty `QByteArray`, which satisfies neither predicate, so a missing file cannot pass as either outcome.

I considered comparing a replaced file byte for byte with a fresh export into an empty folder. ZIP entries normally carry timestamps, so two correct exports could differ, and the test would depend on the clock. Looking for the signature and for the absence of the old line avoids that. I also prefer predicates to passing the byte arrays to `EXPECT_EQ`, because a mismatch there would print array elements that help nobody.

Take the second run in the declining test as an example. Under the present lines, `output` holds a workbook before the run, and `shown()` has two entries after it. Under the new lines, `output` holds the 2000000 earlier bytes before the run. Afterwards `shown()` must still have two entries, `opened` must be exactly `output`, and the content must start with `PK` without the earlier line. A finished workbook therefore has to survive the failure to open it.

A separate test covers the plain replacement, where the user answers Yes and the opener succeeds. It expects the question about opening as the single shown text, with the full path in it. That pins down that the command does not add its own overwrite question. Confirming an overwrite is probably the save dialog's business, and the declining test already implies the same count, since its second run shows just the question and the failure.

For device types, the existing test sets `DeviceType` to 0 only, while its comment says that any type other than EtherNet/IP is turned away before the chooser is asked. The new test walks from `kFirstDeviceType` to `kLastDeviceType`, which are 0 and 7, and skips `device::EtherNetIP`, which is 4. That gives seven refused types. A rule that let type 2 through by mistake would pass today and would fail in the loop, with the type named by `SCOPED_TRACE`.

Inside the loop I copy the project and its state after setting the type, and compare both after the run. `Project` and `ProjectState` have defaulted equality, so this covers every field rather than one mapping address. I wrap the comparison in `EXPECT_TRUE`, because neither record has a readable printed form. After the loop, no suggestion and no opened path may have been recorded, and the earlier file must be whole.

The cancelled dialog currently ends by checking that the folder is empty, which is right for an empty start. I keep that check and then run the cancellation again with the earlier file in place. The whole project must be equal before and after, no text may be shown, and the folder must list `project.xlsx` alone. Listing hidden names as well means that a leftover temporary file would be noticed.

A cancelled dialog never hands a path to the command, so the more telling place for the earlier file is the path that the command itself suggests. The suggestion test saves `plant 7.chg` and expects `plant 7.xlsx` beside it. Putting the earlier file at that name checks two things: the suggestion stays the same when the name is taken, and suggesting a name does not touch the file behind it.

The missing template is the failure that matters most here, because a writer that opened its destination before reading its template would destroy the old workbook and then report an error. `WorkbookWriter::write` promises that nothing is written on failure, and the new test holds it to that promise with a file that can be lost. For `missing.xlsx` as the template, the one message is "xls template file do not exist!", and all 2000000 bytes must remain. I compare files and messages there, not the project, because that interface promises nothing about the records after a failed write.

The same test then exports again with the normal template. That run must show a single text and leave a new workbook at the path, so a failure neither blocks the path nor leaves something that the next export trips over. All of this stays within the tests: the checks rest on the command's documented promises and on what the existing tests already expect, and the existing checks all stay. The only new include is `QByteArray`, for the content that the helpers compare.

@@ -1,6 +1,7 @@
 #include "app/export/excel_export_action.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +19,37 @@
 // Template workbook found by a path relative to the test data folder; one test swaps in a missing
 // file to reach the template error.
 const QString kTemplate = QStringLiteral(VELTRANE_TEST_DATA "/../../../resources/Veltrane.xlsx");
+
+// What an earlier file at the chosen path holds. It is long on purpose: a writer that did not
+// truncate the file would leave the end of it behind a shorter workbook.
+const char kEarlierLine[] = "an earlier workbook\n";
+const QByteArray kEarlierContent = QByteArray(kEarlierLine).repeated(100000);
+
+bool placeEarlierFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierContent) == kEarlierContent.size() && file.flush();
+}
+
+// Empty when the file cannot be read, which is neither the earlier file nor a workbook.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool holdsEarlierFile(const QString& path) {
+    return contentOf(path) == kEarlierContent;
+}
+
+// An .xlsx file is a ZIP archive and so begins with "PK"; nothing of the earlier file may be left.
+bool holdsNewWorkbook(const QString& path) {
+    const QByteArray content = contentOf(path);
+    return content.startsWith("PK") && !content.contains(kEarlierLine);
+}
+
+// Every name in a folder, hidden ones included, so that a forgotten temporary file shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Builds one QApplication for the whole process on first call; argc and argv are static because Qt
 // keeps referring to them for as long as the application lives.
@@ -82,6 +114,7 @@
     prompter.addAnswer(Answer::Yes);
     run(output);
     ASSERT_TRUE(QFile::exists(output));
+    EXPECT_TRUE(holdsNewWorkbook(output));
     // A new project that was never saved gets a bare default name rather than a path beside a
     // project file.
     EXPECT_EQ(suggestions, QStringList{QStringLiteral("Modbus.xlsx")});
@@ -101,9 +134,25 @@
     prompter.clearShown();
     prompter.addAnswer(Answer::Yes);
     openSucceeds = false;
+    // Takes the place of the first run's workbook, so only a second write can pass.
+    ASSERT_TRUE(placeEarlierFile(output));
     run(output);
     ASSERT_EQ(prompter.shown().size(), 2u);
     EXPECT_EQ(prompter.shown()[1], "No application could open " + output.toStdString() + ".");
+    // The finished workbook stays although nothing could open it.
+    EXPECT_EQ(opened, QStringList{output});
+    EXPECT_TRUE(holdsNewWorkbook(output));
+}
+
+TEST_F(ExcelExportActionTest, ExportReplacesAnEarlierFile) {
+    ASSERT_TRUE(placeEarlierFile(output));
+    prompter.addAnswer(Answer::Yes);
+    run(output);
+    EXPECT_TRUE(holdsNewWorkbook(output));
+    // The command asks about opening only, not about the file it replaces.
+    EXPECT_EQ(prompter.shown(),
+              std::vector<std::string>{"The project was exported to " + output.toStdString() + ".\nOpen the workbook now?"});
+    EXPECT_EQ(opened, QStringList{output});
 }
 
 TEST_F(ExcelExportActionTest, OtherDeviceTypesAreToldBeforeTheDialog) {
@@ -115,6 +164,26 @@
     EXPECT_EQ(prompter.shown(), std::vector<std::string>{"The Excel export covers EtherNet/IP projects only. Nothing is "
                                                          "exported for this device type."});
     EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST_F(ExcelExportActionTest, NoOtherDeviceTypeTouchesAnEarlierFile) {
+    ASSERT_TRUE(placeEarlierFile(output));
+    for (int type = kFirstDeviceType; type <= kLastDeviceType; ++type) {
+        if (type == device::EtherNetIP)
+            continue;
+        SCOPED_TRACE("device type " + std::to_string(type));
+        prompter.clearShown();
+        document.state().DeviceType = type;
+        const Project projectBefore = document.project();
+        const ProjectState stateBefore = document.state();
+        run(output);
+        EXPECT_EQ(prompter.shown().size(), 1u);
+        EXPECT_TRUE(document.project() == projectBefore);
+        EXPECT_TRUE(document.state() == stateBefore);
+    }
+    EXPECT_TRUE(suggestions.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(holdsEarlierFile(output));
 }
 
 TEST_F(ExcelExportActionTest, CancelledDialogChangesNothing) {
@@ -123,6 +192,30 @@
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_EQ(document.project().subnets[0].commands[0].mappingAddress, "1eb");
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The same in a folder that already holds a file.
+    ASSERT_TRUE(placeEarlierFile(output));
+    const Project projectBefore = document.project();
+    run(QString());
+    EXPECT_TRUE(document.project() == projectBefore);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(holdsEarlierFile(output));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("project.xlsx")});
+}
+
+TEST_F(ExcelExportActionTest, FailedExportKeepsTheEarlierFile) {
+    ASSERT_TRUE(placeEarlierFile(output));
+    run(output, dir.filePath(QStringLiteral("missing.xlsx")));
+    EXPECT_EQ(prompter.shown(), std::vector<std::string>{"xls template file do not exist!"});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(holdsEarlierFile(output));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("project.xlsx")});
+
+    // The failure does not stand in the way of the next export to the same path.
+    prompter.clearShown();
+    run(output);
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_TRUE(holdsNewWorkbook(output));
 }
 
 // Failures end in one message; the command returns and the window and project are still there.
@@ -147,8 +240,12 @@
     // A project that came from a file suggests a workbook of the same name beside it.
     const QString chg = dir.filePath(QStringLiteral("plant 7.chg"));
     ASSERT_TRUE(document.saveDocument(chg.toStdString()));
+    // The name is suggested even when it is taken, and suggesting it leaves that file alone.
+    const QString taken = dir.filePath(QStringLiteral("plant 7.xlsx"));
+    ASSERT_TRUE(placeEarlierFile(taken));
     run(QString());
     EXPECT_EQ(suggestions, QStringList{dir.filePath(QStringLiteral("plant 7.xlsx"))});
+    EXPECT_TRUE(holdsEarlierFile(taken));
 }
 
 TEST_F(ExcelExportActionTest, SaveDialogOffersWorkbooks) {
